The spring look tests are hard to read where they deal with skins. The route from a spring's part to its skin selector is spelled out in full at every use, calls that go to every selector in the world are hand-written loops, and the expected result is a bare vector with a count and a skin number side by side. If a part's inner objects are renamed or moved, the same path has to be corrected in several tests. The skin tests should state plainly which part, selector or skin they mean, with that route described once. What they check must stay exactly as strict.

The skin tests all need the same thing first: the WhichOne component that belongs to one part of a spring. Today each of them gets it by spelling the whole route, from springParts through the part's transform, the path "spring/WhichOne", the game object found there and finally getComponent. That chain, or the start of it, stands in shownSkins, in the test without a stored skin, twice in the colour test, in ringOf and in the chrome half of the patterned test.

The chain is more than long. It encodes how a part is built, namely that the tap target is called "spring" and that its inner object is called "WhichOne". None of these tests is about that nesting. They are about which skin is shown and in which material, yet a rename of either object would mean correcting six strings, and a missed one would dereference a null pointer from find instead of failing an expectation.

The second awkward idiom is the pair of lines that loops over world.findObjectsOfType for WhichOne and calls one operation on each. The test about a skin chosen during play has it four times, for Recheck, Rechecking, DisableMain and Rechecking again. The loops differ only in the last word, and Recheck and Rechecking are easy to confuse at a glance. That difference is the whole point of the test, so it ought to stand out.

The third is the expected value. A vector built from 50 and 2 relies on the reader remembering that the first argument is the count and the second the value. With skin 0 it becomes 50 and 0, which is no easier. Five expectations are written this way, and none of them says in words that every part is meant to wear the skin.

I put the route into selectorOf, which takes the spring and a part number and returns the selector by reference. A reference suits the present code, because every use already dereferences the pointer without testing it. I keep that contract and say so in the comment, as the fixture's column helper does for its own child lookup. Adding a check there would be a separate decision about how these tests should fail, and I do not want to mix it in.

On top of it sits selectorsOf, which collects the selectors of one spring in chain order. shownSkins and the colour test both walk all parts only to reach the selector, so they can loop over selectors directly. I build the list from springParts rather than from world.findObjectsOfType, because the world search visits active objects only and would also find selectors of any other spring in the world. The order and the one-entry-per-part property matter for shownSkins, whose result is compared element by element.

For renderers I add skinRenderersOf, which returns all the MeshRenderer components below a part's selector, including inactive ones. ringOf becomes the first of that list, and the chrome test uses the list itself because it also needs the rim. Both currently pass true for the inactive flag, so sharing the call changes nothing in what they find.

ringOf currently sits at the top of a second unnamed namespace that opens right after the first one closes. Once it moves up beside the other lookups, nothing justifies closing and reopening the namespace at that point, so the two become one. Both were unnamed namespaces of the same file and therefore the same namespace already, which means no name changes its linkage or visibility.

The part number becomes std::size_t in these helpers, where ringOf takes an int and casts it. Its callers pass the literals 0, 2, 3 and 6, which convert without any doubt about sign, and selectorsOf counts with the same type as the vector's size. That lets the cast in ringOf go.

For the world-wide calls I add tellSelectors to the fixture, because it needs the fixture's world. It takes a pointer to a member function, which fits since Recheck, Rechecking and DisableMain are plain void functions without arguments. A callable parameter would also work, but each call would then need a lambda that repeats the selector's type and brings back most of the noise. The list is still fetched anew on each call, as each loop does now.

One case shows that the results agree. In the test about a choice made during play, the store holds 2 while the scene is built, so shownSkins gives fifty entries of 2, and the present expectation compares them with a vector of 50 elements of value 2. onEveryPart(2) returns exactly that vector. If one part showed no skin, the list would have 49 entries and the comparison would fail, before and after alike. If one part showed two skins, there would be 51 entries, and it would fail in the same way.

The other case is the last check of the colour test, which looks up "spring/WhichOne/Skin0/Ring" from part 3. With the helper, the lookup starts at the selector's own transform and asks for "Skin0/Ring". Transform::find follows names from the object it is called on, so both routes end at the same object. I considered using ringOf there, but that returns the first renderer, whichever skin it belongs to. The present line names the ring of skin 0, and I want the check to stay that specific.

In the stripes test I also name the two materials that all the expectations compare. The ring of part 0 gives plain and the ring of part 3 gives darker, so the inequality and the comparison of the red channel read as statements about stripes. MaterialRef is a shared pointer, so a copy still compares by identity, and part 2 and part 6 must still share the very material of part 0. Nothing repaints the spring between these expectations, so reading the materials once is safe.

No new test case is needed, since the existing ones pin the behaviour and the helpers only change how they reach it. What I have to watch is that every expectation survives with its message: the DisableMain calls with the Menu flag on and then off, the loop over hidden skins, the count of two renderers for chrome and the exact name of its rim. The program's own code is not touched.

@@ -69,6 +69,13 @@
     // the spring must have a child with exactly this name.
     static engine::GameObject& column(SpringController& spring) { return spring.transform().find("CheckingHeight")->gameObject(); }
 
+    // Calls one operation on each active selector of the world, as in tellSelectors(&WhichOne::Recheck).
+    void tellSelectors(void (WhichOne::*operation)())
+    {
+        for (WhichOne* selector : world.findObjectsOfType<WhichOne>())
+            (selector->*operation)();
+    }
+
     // Declaration order matters: the world is constructed before the runner that refers to it, and
     // the board, declared last, is destroyed while the world still exists.
     engine::World world;
@@ -130,14 +137,51 @@
     }
 }
 
+// The skin selector of one part, counted along the chain from 0. It sits on the object "WhichOne"
+// inside the part's tap target "spring". The result of find is used without a check, so the part
+// must have both objects, with exactly these names.
+WhichOne& selectorOf(const SpringController& spring, std::size_t part)
+{
+    engine::GameObject& body = *spring.springmesh->springParts[part];
+    return *body.transform().find("spring/WhichOne")->gameObject().getComponent<WhichOne>();
+}
+
+// The selectors of all parts of this spring, in the order of the chain.
+std::vector<WhichOne*> selectorsOf(const SpringController& spring)
+{
+    std::vector<WhichOne*> selectors;
+    for (std::size_t part = 0; part < spring.springmesh->springParts.size(); ++part)
+        selectors.push_back(&selectorOf(spring, part));
+    return selectors;
+}
+
+// Every renderer below the part's selector. Passing true includes those of hidden skins.
+std::vector<engine::MeshRenderer*> skinRenderersOf(const SpringController& spring, std::size_t part)
+{
+    return selectorOf(spring, part).gameObject().getComponentsInChildren<engine::MeshRenderer>(true);
+}
+
+// Returns the first renderer below the part's selector, active or not, which is the coloured ring;
+// a rim comes after it. There must be at least one renderer, because front is undefined on an
+// empty list.
+engine::MeshRenderer& ringOf(const SpringController& spring, std::size_t part)
+{
+    return *skinRenderersOf(spring, part).front();
+}
+
+// What shownSkins gives when each of the 50 parts shows this skin and no other.
+std::vector<int> onEveryPart(int skin)
+{
+    return std::vector<int>(50, skin);
+}
+
 // Lists the index of each active skin, part by part. A part with no active skin adds nothing and
 // one with two adds two, so comparing with 50 equal numbers proves that each of the 50 parts shows
 // that skin and no other.
 std::vector<int> shownSkins(const SpringController& spring)
 {
     std::vector<int> shown;
-    for (const auto& part : spring.springmesh->springParts) {
-        auto* selector = part->transform().find("spring/WhichOne")->gameObject().getComponent<WhichOne>();
+    for (WhichOne* selector : selectorsOf(spring)) {
         for (std::size_t i = 0; i < selector->skins.size(); ++i) {
             // A slot can be empty when its skin was not built for this scene, so it is tested
             // before use.
@@ -155,7 +199,7 @@
         // next scene, as the next test shows.
         world.store().setInt("CoilixSkin", skin);
         SpringController& spring = build({ 0, 0, 1 }, { 0, 0, -1 });
-        EXPECT_EQ(shownSkins(spring), std::vector<int>(50, skin));
+        EXPECT_EQ(shownSkins(spring), onEveryPart(skin));
     }
 }
 
@@ -167,44 +211,39 @@
     // The store now says 1 while the parts were built with 2. Recheck goes by the value read
     // earlier, whereas Rechecking below meets the new value and must cope with a skin that is not
     // there.
-    for (WhichOne* selector : world.findObjectsOfType<WhichOne>())
-        selector->Recheck();
-    EXPECT_EQ(shownSkins(spring), std::vector<int>(50, 2)) << "Recheck shows the skin read before";
-    for (WhichOne* selector : world.findObjectsOfType<WhichOne>())
-        selector->Rechecking();
-    EXPECT_EQ(shownSkins(spring), std::vector<int>(50, 2)) << "skin 1 was not built with this scene";
+    tellSelectors(&WhichOne::Recheck);
+    EXPECT_EQ(shownSkins(spring), onEveryPart(2)) << "Recheck shows the skin read before";
+    tellSelectors(&WhichOne::Rechecking);
+    EXPECT_EQ(shownSkins(spring), onEveryPart(2)) << "skin 1 was not built with this scene";
     // Hiding the shown skin first gives the last check its meaning: skin 2 can be visible at the
     // end only if Rechecking turned it on again.
-    for (WhichOne* selector : world.findObjectsOfType<WhichOne>())
-        selector->DisableMain();
+    tellSelectors(&WhichOne::DisableMain);
     world.store().setInt("CoilixSkin", 2);
-    for (WhichOne* selector : world.findObjectsOfType<WhichOne>())
-        selector->Rechecking();
-    EXPECT_EQ(shownSkins(spring), std::vector<int>(50, 2));
+    tellSelectors(&WhichOne::Rechecking);
+    EXPECT_EQ(shownSkins(spring), onEveryPart(2));
 }
 
 TEST_F(Looks, WithoutAStoredSkinTheFirstIsShownAndAMenuSelectorDoesNothing)
 {
     SpringController& spring = build({ 0, 0, 1 }, { 0, 0, -1 });
-    EXPECT_EQ(shownSkins(spring), std::vector<int>(50, 0));
-    auto* selector = spring.springmesh->springParts[0]->transform().find("spring/WhichOne")->gameObject().getComponent<WhichOne>();
+    EXPECT_EQ(shownSkins(spring), onEveryPart(0));
+    WhichOne& selector = selectorOf(spring, 0);
     // The same DisableMain call is made with the flag on and then off. Skin 0 survives the first
     // and is hidden by the second, so the flag is what made the difference.
-    selector->Menu = true;
-    selector->DisableMain();
-    selector->Rechecking();
-    EXPECT_TRUE(selector->skins[0]->activeSelf());
-    selector->Menu = false;
-    selector->DisableMain();
-    EXPECT_FALSE(selector->skins[0]->activeSelf());
+    selector.Menu = true;
+    selector.DisableMain();
+    selector.Rechecking();
+    EXPECT_TRUE(selector.skins[0]->activeSelf());
+    selector.Menu = false;
+    selector.DisableMain();
+    EXPECT_FALSE(selector.skins[0]->activeSelf());
 }
 
 TEST_F(Looks, TheColourReachesEverySkinShownOrNot)
 {
     SpringController& spring = build({ 0, 0, 1 }, { 0, 0, -1 }, ColorOption::Orange);
     runner.stepSeconds(0.2);
-    for (const auto& part : spring.springmesh->springParts) {
-        auto* selector = part->transform().find("spring/WhichOne")->gameObject().getComponent<WhichOne>();
+    for (WhichOne* selector : selectorsOf(spring)) {
         for (const auto& skin : selector->skins) {
             if (skin) {
                 // Passing true includes inactive children, so the hidden skins are checked too. A
@@ -218,21 +257,8 @@
     // Emptying the reference rules out that way of passing.
     spring.springColor->Orange.reset();
     spring.springColor->CheckColor();
-    auto* any = spring.springmesh->springParts[3]->transform().find("spring/WhichOne/Skin0/Ring")->gameObject().getComponent<engine::MeshRenderer>();
+    auto* any = selectorOf(spring, 3).transform().find("Skin0/Ring")->gameObject().getComponent<engine::MeshRenderer>();
     EXPECT_EQ(any->material()->name, "SpringOrange") << "an unknown name paints nothing";
-}
-
-}
-
-namespace {
-
-// Returns the first renderer below the part's selector, active or not, which is the coloured ring;
-// a rim comes after it. There must be at least one renderer, because front is undefined on an
-// empty list.
-engine::MeshRenderer& ringOf(const SpringController& spring, int part)
-{
-    return *spring.springmesh->springParts[static_cast<std::size_t>(part)]->transform().find("spring/WhichOne")
-                ->gameObject().getComponentsInChildren<engine::MeshRenderer>(true).front();
 }
 
 TEST_F(Looks, PatternedSkinsShadeTheColourAlongTheChainAndKeepTheirRim)
@@ -240,18 +266,21 @@
     world.store().setInt("CoilixSkin", 4); // stripes: three parts in the colour, three darker
     SpringController& striped = build({ 0, 0, 1 }, { 0, 0, -1 }, ColorOption::Orange);
     runner.stepSeconds(0.2);
-    EXPECT_EQ(ringOf(striped, 0).material()->name, "SpringOrange");
+    // The first stripe starts at part 0 in the spring's own colour, the second at part 3.
+    const engine::MaterialRef plain = ringOf(striped, 0).material();
+    const engine::MaterialRef darker = ringOf(striped, 3).material();
+    EXPECT_EQ(plain->name, "SpringOrange");
     // Materials are compared by reference here: parts of the same stripe share one material, and
     // part 6 goes back to that of part 0 because the pattern repeats after six parts.
-    EXPECT_EQ(ringOf(striped, 2).material(), ringOf(striped, 0).material());
-    EXPECT_NE(ringOf(striped, 3).material(), ringOf(striped, 0).material());
-    EXPECT_LT(ringOf(striped, 3).material()->color.r, ringOf(striped, 0).material()->color.r);
-    EXPECT_EQ(ringOf(striped, 6).material(), ringOf(striped, 0).material());
+    EXPECT_EQ(ringOf(striped, 2).material(), plain);
+    EXPECT_NE(darker, plain);
+    EXPECT_LT(darker->color.r, plain->color.r);
+    EXPECT_EQ(ringOf(striped, 6).material(), plain);
 
     world.store().setInt("CoilixSkin", 6); // chrome: a fixed rim around the coloured ring
     SpringController& chrome = build({ 3, 0, 1 }, { 3, 0, -1 }, ColorOption::Green);
     runner.stepSeconds(0.2);
-    auto renderers = chrome.springmesh->springParts[5]->transform().find("spring/WhichOne")->gameObject().getComponentsInChildren<engine::MeshRenderer>(true);
+    auto renderers = skinRenderersOf(chrome, 5);
     ASSERT_EQ(renderers.size(), 2u);
     // A shaded ring's material need not be named exactly like its colour, so the name is searched
     // for SpringGreen. The rim must match Chrome exactly, since the spring's colour may not touch
